When a transition's checksum in the slideshow frames test no longer matches, the failure shows only two checksums. Nobody can tell which frame changed or where, and the pictures are gone once the test ends. I want to point the environment variable `SLIDESHOW_FRAMES_DIR` at a folder, run the test on a build that passes and have each case's frames and final screen kept there. A later run whose checksum differs should then name the pictures that differ from the kept ones and give the first differing pixel of each. Without the variable, the same checks run and no pictures are kept.

The test compresses everything a captured tick produces into one MD5. `checksum` hashes the pixel rows of each frame file in `jpg-s/av`, then the rows of the screen picture, and the loop compares the result with the constant in the case. That is a strict check, because any changed pixel changes the result. It is also a poor diagnosis: a mismatch prints two strings of 32 hex digits, and the only other information is the effect named by `SCOPED_TRACE`.

The evidence does not survive either. Each pass through the loop starts by removing `jpg-s/av`, so the frames of a failing case are deleted as soon as the next case begins. The fixture also removes its whole temporary folder when the test ends. Anyone who wants to look at a bad frame has to change the test first, and then do the same on a good build to have something to compare it with.

One option is a stored checksum per frame in the case table. That would name the bad frame, but it needs more than a hundred new constants, since the six cases write between 21 and 24 frames each. It would still not say where in the frame the change lies. Checking reference bitmaps into the tree has a similar cost and adds a lot of binary data. I prefer to let a passing run produce the reference pictures on demand, because the existing constants already prove that such a run is correct.

So the switch is an environment variable, `SLIDESHOW_FRAMES_DIR`. `keepFolder` returns an empty string when it is unset or empty, and otherwise a subfolder named after the case. The label used in the trace serves as that name, so 惟梦渐变 with text and 惟梦渐变 without text get separate folders even though the effect is the same. The count and the checksum are compared in both situations, so an ordinary run is exactly as strict as before.

Pictures are kept only when the MD5 equals the constant. This matters more than it looks: if a failing run also wrote to the folder, it would overwrite the good pictures and the next comparison would find nothing wrong. With this rule, the same folder can be used for the good build and for every attempt at a repair. `keep` removes an existing file before copying, because `QFile::copy` refuses to overwrite, and a copy that fails is reported as a test failure with the file's name.

The screen has to be part of this as well, since it is part of the hash, and a tick can write good frames and still leave the wrong picture on screen. Frames are already files but the screen is not, so I save it as `screen.bmp` beside the frames and append it to the list of names. This must happen after the frame count is checked and after the checksum is taken, otherwise the list would hold one name too many for both. `forms::SavePicture` writes a 24-bit BMP, which holds all the colour of an RGB32 picture, so the saved screen can be compared pixel for pixel.

Take a case in which one frame 800 pixels wide has a single wrong pixel at x 100, y 5. Today the failure shows the expected and the actual MD5, and nothing more. With a kept set, `differences` walks that frame in row order and stops at index 4100. 4100 % 800 is 100 and 4100 / 800 is 5, so the message gives the frame's file name followed by "differs first at 100,5". Frames equal to their kept copies add no line, so a message with one line means one bad picture, and a line for nearly every frame suggests that the shared framing or the text has moved.

The sizes need care before any pixel is compared. If no picture of that name is kept, or the kept one cannot be read, `LoadPicture` gives a null image whose size does not match, and the line says that no picture of this size is kept. The same line appears when the frame itself has changed its dimensions or is unreadable. The checksum alone cannot tell a change of dimensions from a change of colour, because it hashes the rows without the width or height. If the variable is unset, the failure says so, which tells the reader how to get a better answer next time.

`differences` only looks at pictures the present run wrote. If a run writes too few frames, the missing ones get no line of their own, but the comparison of `names.size()` with `c.frames` already fails for that. Both `checksum` and `differences` should load a picture in the same way, so I put the load and the conversion to RGB32 into `rgbPicture`. The bytes that go into the hash stay the same, and so the constants remain valid.

No expected value changes: the six counts and the six checksums must hold with the variable set and without it. The comparison code runs only on a mismatch, so it costs nothing in a passing run. It is worth trying by hand once: keep a set, alter one kept bitmap and one constant, and check that the message names that bitmap and no other. The comment at the top of the file should describe the variable, since that is where someone facing a failed checksum will look first.

@@ -3,6 +3,9 @@
 // or a blend taken from the wrong place, or a frame drawn a pixel off, changes the checksum,
 // where the tests on one-colour pictures see nothing. The checksums are those the slideshow
 // wrote before its drawing moved into the composer.
+// To see what changed, set SLIDESHOW_FRAMES_DIR to a folder and run a build that passes: each
+// case keeps its frames and its screen there. A later run with the same folder whose checksum
+// differs names the pictures that are not the kept ones, and the first pixel of each that differs.
 #include "tests/album/export/ExportFixture.h"
 
 #include "platform/forms/Picture.h"
@@ -31,6 +34,16 @@
     return img;
 }
 
+QImage rgbPicture(const QString& file) {
+    return forms::LoadPicture(file).convertToFormat(QImage::Format_RGB32);
+}
+
+// Where the pictures of a case are kept; empty when SLIDESHOW_FRAMES_DIR is not set.
+QString keepFolder(const QString& label) {
+    const QString base = qEnvironmentVariable("SLIDESHOW_FRAMES_DIR");
+    return base.isEmpty() ? base : QString(base + "/" + label);
+}
+
 class SlideshowFramesTest : public ExportFixture {
 protected:
     QStringList frames() {
@@ -43,7 +56,7 @@
     QString checksum(const QStringList& names, const QImage& screen) {
         QCryptographicHash hash(QCryptographicHash::Md5);
         for (const QString& name : names) {
-            const QImage img = forms::LoadPicture(path("jpg-s/av/" + name)).convertToFormat(QImage::Format_RGB32);
+            const QImage img = rgbPicture(path("jpg-s/av/" + name));
             for (int y = 0; y < img.height(); ++y)
                 hash.addData(QByteArrayView(reinterpret_cast<const char*>(img.constScanLine(y)), img.width() * 4));
         }
@@ -51,6 +64,32 @@
         for (int y = 0; y < s.height(); ++y)
             hash.addData(QByteArrayView(reinterpret_cast<const char*>(s.constScanLine(y)), s.width() * 4));
         return QString::fromLatin1(hash.result().toHex());
+    }
+    // Copies the tick's pictures to folder, for a later run to compare its own with.
+    void keep(const QStringList& names, const QString& folder) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        for (const QString& name : names) {
+            QFile::remove(folder + "/" + name);
+            EXPECT_TRUE(QFile::copy(path("jpg-s/av/" + name), folder + "/" + name)) << name.toStdString();
+        }
+    }
+    // A line for every picture that is not the one kept in folder, with the first pixel that differs.
+    std::string differences(const QStringList& names, const QString& folder) {
+        QString out;
+        for (const QString& name : names) {
+            const QImage now = rgbPicture(path("jpg-s/av/" + name)), kept = rgbPicture(folder + "/" + name);
+            if (now.size() != kept.size()) {
+                out += "\n" + name + ": no picture of this size is kept";
+                continue;
+            }
+            const int w = now.width(), count = w * now.height();
+            int i = 0;
+            while (i < count && now.pixel(i % w, i / w) == kept.pixel(i % w, i / w))
+                ++i;
+            if (i < count)
+                out += QString("\n%1: differs first at %2,%3").arg(name).arg(i % w).arg(i / w);
+        }
+        return out.toStdString();
     }
 };
 
@@ -65,7 +104,8 @@
         {"惟梦渐变", false, 22, "e4de33b4bd207b7fb4e4d66daccf7b23"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.effect) + (c.text ? " with text" : ""));
+        const QString label = QString::fromUtf8(c.effect) + (c.text ? " with text" : "");
+        SCOPED_TRACE(label.toStdString());
         Form1& f = main();
         random.rest = sys::SeededRandom(5);
         QDir(path("jpg-s/av")).removeRecursively();
@@ -85,9 +125,19 @@
         w.setStage(Form5::Stage::Drawing);
         f.fff[6].setText(QString::fromUtf8(c.effect));
         f.Timer2_Timer();
-        const QStringList names = frames();
+        QStringList names = frames();
         EXPECT_EQ(names.size(), c.frames);
-        EXPECT_EQ(checksum(names, f.P1.Image()), QString::fromLatin1(c.md5));
+        const QString md5 = checksum(names, f.P1.Image());
+        const QString folder = keepFolder(label);
+        if (!folder.isEmpty()) {
+            names << "screen.bmp";
+            EXPECT_TRUE(forms::SavePicture(f.P1.Image(), path("jpg-s/av/screen.bmp")));
+        }
+        EXPECT_EQ(md5, QString::fromLatin1(c.md5))
+            << (folder.isEmpty() ? std::string("SLIDESHOW_FRAMES_DIR is not set") : differences(names, folder));
+        // Only a run that passes: a wrong picture must not replace the one it is compared with.
+        if (!folder.isEmpty() && md5 == QString::fromLatin1(c.md5))
+            keep(names, folder);
     }
 }
 
